The tests cover saving lines of text, but nothing checks SaveFileAtomically, which saves bytes that are already encoded. Pin down that it writes such bytes unchanged, and that a save that fails midway reports an error and keeps the earlier file with no stray temporary file.

The opening comment describes SaveTextFile and SplitLines and does not mention SaveFileAtomically, and no test calls that function directly. The header promises that it does the same as SaveTextFile, but for bytes already encoded. SaveTextFile probably goes through it, so its failure path may be exercised indirectly. Even so, a test that only sees encoded text cannot show that arbitrary bytes arrive untouched.

I want one test that calls SaveFileAtomically twice on the same file. The first save must succeed and the second must fail, so the bytes from the first save serve as the earlier file that has to survive. This is shorter than two separate tests, and it compares the file with the same `bytes` value both times. I leave EncodeTextLines alone, because the header does not say outright whether its result includes the byte-order mark, and I do not want to pin a guess.

The input matters more than its size. I use the seven bytes `a`, LF, `b`, CR, `c`, NUL and 0xFF. The bare LF and CR would expose any conversion of line ends, the NUL would expose code that treats the data as a C string, and 0xFF is never valid in UTF-8. The QByteArray needs an explicit length of 7, because otherwise the constructor stops at the NUL and keeps only five bytes. Today, if the function appended CR LF and wrote nine bytes, no direct check would notice; with the new test, the comparison with `bytes` fails.

For the failing save, a FileSizeLimit of 8 lets the seven bytes stay as they are, while 1000 bytes of `n` cannot fit. The limit lives in its own scope, so it should be lifted before the file is read back. The test then expects a non-empty error, the original seven bytes in `raw.bin`, and `raw.bin` as the only entry in the folder. The opening comment also has to mention SaveFileAtomically, so that it still describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-file helpers. SaveTextFile writes a list of lines in a chosen encoding with CR
  * LF after each line, and reports failures through an optional error string. When a save fails it
- * leaves any earlier file as it was and no temporary file beside it. SplitLines breaks text at CR
+ * leaves any earlier file as it was and no temporary file beside it. SaveFileAtomically does the
+ * same for bytes that are already encoded, which it writes unchanged. SplitLines breaks text at CR
  * LF, CR or LF. Each save test works in its own TempDir, which writes and reads back raw bytes.
  */
 #include "platform/TextFile.h"
@@ -41,6 +42,23 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("keep.txt"), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files), QStringList({"keep.txt"})); // no stray temp file
+}
+
+TEST(TextFile, EncodedBytesAreSavedUnchangedOrNotAtAll)
+{
+    fixtures::TempDir dir;
+    // A bare LF, a bare CR, a NUL and a byte that UTF-8 never uses, with no line end after them.
+    const QByteArray bytes("a\nb\rc\0\xFF", 7);
+    ASSERT_TRUE(SaveFileAtomically(dir.path("raw.bin"), bytes));
+    EXPECT_EQ(dir.read("raw.bin"), bytes);
+    QString error;
+    {
+        fixtures::FileSizeLimit full(8); // far too small for the 1000 bytes below
+        EXPECT_FALSE(SaveFileAtomically(dir.path("raw.bin"), QByteArray(1000, 'n'), &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dir.read("raw.bin"), bytes);
+    EXPECT_EQ(QDir(dir.path("")).entryList(QDir::Files), QStringList({"raw.bin"})); // no stray temp file
 }
 
 // Legal names too long for "NAME.XXXXXX" beside them, up to the longest: saved and replaced whole.
